When a write of the animated GIF fails partway, for example because the disk is full, the driver carries on as if nothing happened: each later frame is still encoded and offered to the file, although the recording is already lost. A pipe or device may then receive later frames right after a gap. A GIF whose colour table could not be made is also treated as written. The recording should end at its first failure, with nothing further encoded or sent to the output, and the close should still report it. Successful recordings must stay the same.

The GIF driver notices failures but does not act on them. The result of every `EGifPut...` call goes through `check`, which calls `file_.writeFailed()` on `GIF_ERROR` and returns nothing. The code after it therefore cannot tell that anything went wrong. `writeFrame` has one early exit, `if (!gif_) return;`, and `gif_` stays set after a failed write, so that exit never applies to this case.

For a recording to a regular path, the cost is wasted work. Suppose a script produces 100 frames and the disk fills up while frame 3 is being written. Today frames 4 to 100 are each copied into `held_`, compared with `previous_` and encoded row by row through `EGifPutLine`, then flushed. `DriverFile` has already been told that a write failed, so it will not put the file at its path, and none of that work can be of use. With the new lines, the failure during frame 3 closes the library's handle and sets `gif_` to null, and the following frames return before the copy.

For output written in place, such as a pipe or a device, the effect is worse than wasted time. `writeToFile` passes on whatever `fwrite` accepted and keeps no memory of a short write. If the library hands over 100 bytes and only 60 are accepted, it returns 60. If a later call with 10 bytes succeeds, those 10 bytes directly follow a gap of 40 missing ones, and a reader cannot recover from that. A stream that simply stops is easier to handle, because it is plainly incomplete.

So the callback itself has to remember the failure. It is the one function through which the library's bytes reach the stream, and it knows exactly when some were lost. I give it a small `GifOutput` with the stream and a `failed` flag in place of the bare `FILE*`. In the same example the first call still returns 60, but it also sets `failed`, and the 10-byte call returns 0 without touching the stream.

Keeping the flag there also means that I do not depend on the library to report every short write through its return value. I would rather not assume that each small descriptor write inside the library is checked. `worked` therefore accepts a call only if its result is not `GIF_ERROR` and `output_.failed` is still false. The library call is the argument, so it has finished before the flag is read.

Stdio buffering is the other way in which a failure can hide. A small `fwrite` usually lands in the buffer and succeeds, and the system's refusal only appears at the flush. Both places that call `std::fflush` ignore its result today. `flushed` returns whether the flush succeeded, and the header and each frame now count as written only if it did. On a full disk this usually reveals the problem at the frame that caused it, not at some later one.

Opening has a separate gap. `GifMakeMapObject` can return null when it cannot allocate, and the present code passes that pointer straight to `EGifPutScreenDesc`. The library takes a null map to mean that there is no global colour table, so the call can succeed and the driver ends up with a GIF that has no palette, since the frames pass `nullptr` for their local map too. Such a file would count as good and could replace an earlier recording. A null map now makes `screenWritten` false, and the recording ends there.

The simplest alternative is to let `check` set a flag and have `writeFrame` test it at the top. That would skip later frames, but the frame in progress would still go through all its rows after the first one failed, and the rest of the header would still be attempted after a failed screen descriptor. Having the steps return `bool` and joining them with `&&` stops at the exact call that failed. Exceptions would also stop there, but this driver reports through results and a failure text, so they would be out of place.

I split the body of `writeFrame` for the same reason. `writePicture` writes the control extension, the image descriptor and the rows, and returns false at the first one that fails. `writeFrame` keeps the decision: on failure it calls `giveUp` and returns, and otherwise it updates `previous_` and `frames_`. Those two members then describe only frames that were really written, whereas today they advance even when the frame was lost.

`giveUp` has to do things in the right order. Closing the library's handle writes the GIF trailer, and a trailer after lost bytes would make a broken stream look finished. So `giveUp` sets `output_.failed` first, which makes the callback discard those last bytes, then marks the file as failed and closes the handle. I considered keeping the handle until the end of graphics, but a null `gif_` is already how this class says that it cannot write, because a failed `EGifOpen` leaves it null too. Releasing it early gives one state to test, not two.

Three places now close the handle: the destructor, `giveUp` and `finish`. I put that into `closeGif`, which also clears `gif_`, so no path can close it twice. `finish` still calls `file_.writeFailed()` if the close does not work, and it still calls `file_.finish()` in every case. That last call matters, because the failure text only becomes available after the file is finished, and the device collects those texts once graphics are closed. The user therefore gets the same "Cannot write PATH" at the same moment as before.

The remaining callers need little. `frameComplete` writes the held frame first, and that write may be the one that fails, so the test for a null `gif_` belongs after it and before `held_ = screen`. No frame is then held after a failure, and `paused` has nothing to add time to. `closed` tests `gif_` before comparing the screen with `previous_`, because a final frame would go nowhere.

On success the library receives the same calls in the same order, with the same arguments except for the user pointer given to `EGifOpen`, and the flushes stay where they are. The control bytes, the rectangle and the rows are computed as before, so the bytes of a good recording should be identical.

Tests should pin down both sides. A recording that succeeds should produce the same bytes as before. A recording to a device that refuses every write, such as `/dev/full` on Linux, should end with the driver's failure text after several frames and a close. A pipe test is harder to arrange, because the failure would have to be temporary. The null colour map would need a replacement library table, so I would check that path by reading it.

@@ -24,9 +24,20 @@
   return static_cast<int>(std::max<long>(kDelayHundredths, hundredths));
 }
 
+// Where the GIF library's bytes go: to `stream` until a write fails, from
+// then on nowhere, so that nothing follows the bytes that were lost.
+struct GifOutput {
+  std::FILE* stream = nullptr;
+  bool failed = false;
+};
+
 int writeToFile(GifFileType* gif, const GifByteType* bytes, int count) {
-  auto* file = static_cast<std::FILE*>(gif->UserData);
-  return static_cast<int>(std::fwrite(bytes, 1, static_cast<std::size_t>(count), file));
+  auto* output = static_cast<GifOutput*>(gif->UserData);
+  if (output->failed) return 0;
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t written = std::fwrite(bytes, 1, wanted, output->stream);
+  if (written != wanted) output->failed = true;
+  return static_cast<int>(written);
 }
 
 struct Rect {
@@ -54,13 +65,14 @@
 // Writes the frames, each as the rectangle that changed since the frame
 // before, left in place for the next one. A completed frame is held until
 // the next one (or the close), so that the pauses after it give its time.
+// The first failure ends the recording: no later frame is encoded, nothing
+// more reaches the file, and the close reports it.
 class GifDriver : public GraphicsDriver {
  public:
   explicit GifDriver(std::string path) : file_(std::move(path)) {}
   // Never closed (another driver failed to start): the file is abandoned.
   ~GifDriver() override {
-    int error = 0;
-    if (gif_) lib_->EGifCloseFile(gif_, &error);
+    if (gif_) closeGif();
   }
 
   bool start(int& resultCode, std::string& message) override {
@@ -72,7 +84,8 @@
 
   void opened() override {
     int error = 0;
-    gif_ = lib_->EGifOpen(file_.stream(), writeToFile, &error);
+    output_.stream = file_.stream();
+    gif_ = lib_->EGifOpen(&output_, writeToFile, &error);
     if (!gif_) {
       file_.writeFailed();
       return;
@@ -81,20 +94,25 @@
     std::vector<GifColorType> colours;
     for (const Rgb& c : colourPalette()) colours.push_back(GifColorType{c.r, c.g, c.b});
     ColorMapObject* map = lib_->GifMakeMapObject(256, colours.data());
-    check(lib_->EGifPutScreenDesc(gif_, Framebuffer::width, Framebuffer::height, 8, 0, map));
-    lib_->GifFreeMapObject(map);
+    // Without the map the file would have no colours: that is a failure too.
+    const bool screenWritten =
+        map && worked(lib_->EGifPutScreenDesc(gif_, Framebuffer::width, Framebuffer::height, 8, 0, map));
+    if (map) lib_->GifFreeMapObject(map);
     // Loop forever.
     static const GifByteType kLoopName[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
     static const GifByteType kLoopForever[] = {1, 0, 0};
-    check(lib_->EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE));
-    check(lib_->EGifPutExtensionBlock(gif_, sizeof kLoopName, kLoopName));
-    check(lib_->EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever));
-    check(lib_->EGifPutExtensionTrailer(gif_));
-    std::fflush(file_.stream());
+    const bool headerWritten =
+        screenWritten &&
+        worked(lib_->EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE)) &&
+        worked(lib_->EGifPutExtensionBlock(gif_, sizeof kLoopName, kLoopName)) &&
+        worked(lib_->EGifPutExtensionBlock(gif_, sizeof kLoopForever, kLoopForever)) &&
+        worked(lib_->EGifPutExtensionTrailer(gif_)) && flushed();
+    if (!headerWritten) giveUp();
   }
 
   void frameComplete(const Framebuffer& screen) override {
     writeHeldFrame();
+    if (!gif_) return;  // the recording has ended: nothing to hold a frame for
     held_ = screen;
     holding_ = true;
   }
@@ -105,16 +123,36 @@
 
   void closed(const Framebuffer& screen) override {
     writeHeldFrame();
-    if (frames_ == 0 || !(screen == previous_)) writeFrame(screen, kDelayHundredths);
+    if (gif_ && (frames_ == 0 || !(screen == previous_))) writeFrame(screen, kDelayHundredths);
     finish();
   }
 
   std::string writeFailure() const override { return file_.failure(); }
 
  private:
-  // A write the GIF library reports as failed.
-  void check(int gifResult) {
-    if (gifResult == GIF_ERROR) file_.writeFailed();
+  // Whether a call of the GIF library succeeded and no byte was lost on
+  // the way to the stream, reported by the library or not.
+  bool worked(int gifResult) const { return gifResult != GIF_ERROR && !output_.failed; }
+
+  // Hands the bytes buffered so far to the system; true when it took them.
+  bool flushed() { return std::fflush(output_.stream) == 0; }
+
+  // Closes the GIF library's handle, which writes the trailer; true when
+  // that worked. The handle must be open.
+  bool closeGif() {
+    int error = 0;
+    const int result = lib_->EGifCloseFile(gif_, &error);
+    gif_ = nullptr;
+    return worked(result);
+  }
+
+  // Ends the recording after a failure. The output is shut first, so that
+  // no trailer makes the cut file look complete; the file itself is
+  // finished, and the failure reported, at the close.
+  void giveUp() {
+    output_.failed = true;
+    file_.writeFailed();
+    closeGif();
   }
 
   void writeHeldFrame() {
@@ -128,35 +166,45 @@
     if (!gif_) return;
     const Rect r = frames_ == 0 ? Rect{0, 0, Framebuffer::width, Framebuffer::height}
                                 : changedRect(previous_, screen);
+    if (!writePicture(screen, r, delayHundredths) || !flushed()) {
+      giveUp();
+      return;
+    }
+    previous_ = screen;
+    ++frames_;
+  }
+
+  // Encodes the part `r` of `screen` as one frame; false at the first
+  // call that fails, with the rest of the frame left out.
+  bool writePicture(const Framebuffer& screen, const Rect& r, int delayHundredths) {
     // Disposal 1 (leave the frame in place), no transparency.
     const GifByteType control[4] = {1 << 2, static_cast<GifByteType>(delayHundredths & 0xFF),
                                     static_cast<GifByteType>(delayHundredths >> 8), 0};
-    check(lib_->EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof control, control));
-    check(lib_->EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, nullptr));
+    if (!worked(lib_->EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, sizeof control, control))) {
+      return false;
+    }
+    if (!worked(lib_->EGifPutImageDesc(gif_, r.left, r.top, r.width, r.height, false, nullptr))) {
+      return false;
+    }
     std::vector<GifPixelType> row(static_cast<std::size_t>(r.width));
     for (int y = r.top; y < r.top + r.height; ++y) {
       const std::uint8_t* src = screen.data() + static_cast<std::size_t>(y) * Framebuffer::width + r.left;
       std::copy(src, src + r.width, row.begin());
-      check(lib_->EGifPutLine(gif_, row.data(), r.width));
-    }
-    std::fflush(file_.stream());
-    previous_ = screen;
-    ++frames_;
+      if (!worked(lib_->EGifPutLine(gif_, row.data(), r.width))) return false;
+    }
+    return true;
   }
 
   // Ends the file (the trailer), closes it and puts it in place.
   void finish() {
-    if (gif_) {
-      int error = 0;
-      check(lib_->EGifCloseFile(gif_, &error));
-      gif_ = nullptr;
-    }
+    if (gif_ && !closeGif()) file_.writeFailed();
     file_.finish();
   }
 
   const GifLibrary* lib_ = nullptr;  // set once started
   DriverFile file_;
-  GifFileType* gif_ = nullptr;
+  GifOutput output_;             // the library's way to the file's stream
+  GifFileType* gif_ = nullptr;   // null before opened and once the recording has ended
   Framebuffer previous_;
   Framebuffer held_;         // a completed frame not yet written
   bool holding_ = false;
